The sidebar motion tests drive a drag only as one finished gesture and pass the same width on every render. As a result, nothing checks the sidebar while the button is still held, a width that the caller changes later, or the caller's resize listener. The 100 px limit is also not pinned from just below. Please cover these cases, along with two drags in a row, each reporting its own end. Users size this panel by hand, so a collapse in mid-drag or a width reset by a re-render would be a visible regression. The existing checks should stay as they are.

The fixture's `drag` is a single call that moves to the handle, presses, makes a 5 px move, moves to the target and releases. A test gets control back only after `simulate_mouse_up`, so whatever it asserts describes the state after the release. The sidebar's contract, however, separates the two phases: a drag records the width as it goes, and only a release below 100 px collapses the panel. The fixture cannot tell a component that collapses at the release from one that collapses as soon as the pointer crosses the limit.

Take `drag(150, 80)` as it stands. The held moves go to 145 and then to 80, and the button comes up at 80. A component that collapsed too early, on the move to 80, would end up collapsed as well, so the final state looks the same under both behaviours. What separates them is a drag that goes to 80, returns to 100 and is released there. With an early collapse the sidebar would have started to slide shut, while with the documented behaviour it stays open at 100.

I therefore want the gesture in three steps: `press`, `move_to` and `release`. `drag` remains and calls them in order, so its current callers send exactly the events they send now, with a redraw after the same ones. The 5 px move belongs in `press`, because it comes before any move to a target and every drag needs it. The comment that explains it moves there too.

The alternative is to give `drag` a list of waypoints. That would express the path 150, 80, 100, but a test still could not assert anything between two points without also passing a callback. Separate steps read in the order in which the user acts, and an expectation can stand between any two of them.

The second limitation is the width. The constructor captures `width` by value in the view callback, so every render hands the component the same number. The header says that the width is taken on the first render only and that later renders keep the renderer's own. With a constant input, a component that re-applied a changed width would pass unnoticed as long as nobody dragged.

I replace the captured parameter with a member, `given_width`, which the callback reads through `this` at each render. For `SidebarWindow f(150.0f, false)`, the present callback passes 150 on every frame. With the member, a test can set 110 and redraw, so the component receives 150 first and 110 afterwards, and the drawn width must still be 150. The member is declared before `w` and initialised before it, because `w` may call the view during its own construction.

`collapsed` stays a captured value. The header says that `default_collapsed` applies for as long as the renderer has no state of its own, so a later change of it is a different question from that of the width. I do not want to pin an answer to it in passing.

The width test should also use a dragged width, since that is the case a user would notice. After `drag(150, 130)` the view gives 140, and the sidebar must stay at 130. Closing and opening it again must then return to 130 as well. That round trip matters, because reopening is another moment at which a careless change could read the caller's width again.

The third gap is `on_resize`. The view registers only `on_resize_end`, so the caller's other listener could stop being forwarded and nothing here would fail. I register a listener that increments a counter. The test notes the count before the press and requires a higher one after a held move to 120, while `ends` is still 0. I do not assert an exact number, because how many calls the 5 px move and the larger move produce is probably the resizer's own business.

Writing the full `std::function` type a second time would make the view hard to read, since it already spans two lines for one listener. Two aliases at the top of the fixture, `ResizerRenderer` and `ResizeListener`, name it once. The type passed to `on_resize_end` stays the same, and the body of that listener does not change.

The limit itself needs a check from below. The neighbouring tests release at 80 and at exactly 100, so a limit that had slipped to 90 would satisfy both: 80 still collapses and 100 still stays open. A release at 99 must collapse, because 99 is less than 100, and the next opening must return to 99. Together with the test at exactly 100, this fixes the boundary to within one pixel.

Two drags in the same window are worth a case of their own. The listener is registered again on every render, so a fault that accumulated listeners or failed to end the first drag could show up in the second. Going from 150 to 130 and then from 130 to 110, `ends` must read 1 and then 2, and `last_width_seen` must read 130 and then 110. Closing and opening afterwards must lead to 110, the width of the latest drag. Both drags make the sidebar narrower and stay above 100, so the limit plays no part.

In the test that dips below the limit, I release at 100 rather than at a rounder open width such as 120. 100 is the lowest width that must stay open, so it is the strictest place to end. While the pointer is at 80 the test expects `collapsed()` to be false and `ends` to be 0. After the release it lets more than the slide's 0.25 s pass before it reads the state and the width, so that a slide started by mistake has had time to finish.

Several of these cases need a slide to run to its end, which takes 300 ms and then one more 16 ms frame. I add `settle` for that pair so that the new tests read as user actions and results. It only calls `after` twice, so it brings no timing of its own. What still has to be checked by running the suite is that a second press at 130 lands on the handle. It very probably does, because a press at 150 already lands on it when the sidebar is 150 wide.

@@ -1,5 +1,6 @@
-// The sliding sidebar on virtual time: opening and closing in 0.25 s, drags that collapse it
-// below 100 px, reversal without a jump, and the toggle button.
+// The sliding sidebar on virtual time: opening and closing in 0.25 s, drags that collapse it when
+// released below 100 px, the caller's width and resize listeners, reversal without a jump, and the
+// toggle button.
 #include "vantry-ui/components/sidebar/sidebar_motion.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
 // `this`, so the object must stay where it was built. The window is declared last because its
 // callbacks use the members above it.
 struct SidebarWindow {
+  using ResizerRenderer = headless::components::resizer::ResizerRenderer;
+  using ResizeListener = std::function<void(const Entity<ResizerRenderer>&, App&)>;
   // Empty until the view is first rendered, then set again at every render from the same id.
   // toggle() and collapsed() dereference it, so they need that first draw.
   std::optional<Entity<SidebarMotionRenderer>> renderer;
   std::shared_ptr<int> ends = std::make_shared<int>(0);  // the caller's resize-end listener
   // Stays at -1 until the listener has run, which no real width would be.
   std::shared_ptr<float> last_width_seen = std::make_shared<float>(-1);
+  std::shared_ptr<int> resizes = std::make_shared<int>(0);  // calls of the caller's resize listener
+  // What the view passes as the width at each render. A test may change it and redraw.
+  std::optional<float> given_width;
   ViewWindow w;
   SidebarWindow(std::optional<float> width, bool collapsed)
-      : w([this, width, collapsed](Window& window, App& app) {
+      : given_width(width),
+        w([this, collapsed](Window& window, App& app) {
             // The same id is used to look up the renderer and to name the SidebarMotion element.
             const ElementId id = ElementId::name(xstd::SharedString::from_static("sidebar_motion_renderer_entity"));
             renderer = sidebar_motion::sidebar_motion_renderer(id, window, app);
@@ -50,12 +57,13 @@
                 div().size_full().flex().flex_row().child(
                     SidebarMotion(id)
                         .renderer(*renderer)
-                        .width(width)
+                        .width(given_width)
                         .default_collapsed(collapsed)
-                        .on_resize_end(std::make_shared<const std::function<void(
-                                           const Entity<headless::components::resizer::ResizerRenderer>&, App&)>>(
+                        .on_resize(std::make_shared<const ResizeListener>(
+                            [resizes = resizes](const Entity<ResizerRenderer>&, App&) { ++*resizes; }))
+                        .on_resize_end(std::make_shared<const ResizeListener>(
                             [ends = ends, seen = last_width_seen, r = *renderer](
-                                const Entity<headless::components::resizer::ResizerRenderer>&, App& app) {
+                                const Entity<ResizerRenderer>&, App& app) {
                               ++*ends;
                               *seen = r.read(app).last_width;  // recorded during the drag, before the component's own
                             }))
@@ -77,6 +85,11 @@
     w.platform->run_until_parked();
     w.redraw();
   }
+  // Lets a slide run past its quarter second and draws one more frame in the finished state.
+  void settle() {
+    after(300ms);
+    after(16ms);
+  }
   // The sidebar's drawn width: its fill's quad, 0 when not drawn.
   float width() {
     // Reads the first quad with the sidebar's fill, so the result is the width on the last drawn
@@ -98,18 +111,28 @@
     });
     w.redraw();
   }
-  void drag(float from, float to) {
+  // The three steps of a drag, for tests that look at the sidebar while the button is held. Each
+  // step ends with a redraw, so the next event meets a frame that reflects the previous one.
+  void press(float from) {
     w.native().simulate_mouse_move({px(from), px(50)});
     w.native().simulate_mouse_down({px(from), px(50)});
     w.redraw();
-    // A 5 px move with the button held comes before the move to the target. Each step is followed
-    // by a redraw, so the next event meets a frame that reflects the previous one.
-    w.native().simulate_mouse_move({px(from - 5), px(50)}, davi::platform::MouseButton::left());
-    w.redraw();
+    // A 5 px move with the button held comes before any move to a target.
+    move_to(from - 5);
+  }
+  void move_to(float to) {
     w.native().simulate_mouse_move({px(to), px(50)}, davi::platform::MouseButton::left());
     w.redraw();
-    w.native().simulate_mouse_up({px(to), px(50)});
-    w.redraw();
+  }
+  void release(float at) {
+    w.native().simulate_mouse_up({px(at), px(50)});
+    w.redraw();
+  }
+  // The whole gesture at once.
+  void drag(float from, float to) {
+    press(from);
+    move_to(to);
+    release(to);
   }
   bool collapsed() {
     return w.app.update([&](App& app) { return renderer->read(app).is_collapsed(); });
@@ -150,6 +173,26 @@
   f.after(16ms);
   EXPECT_FALSE(f.collapsed());
   EXPECT_EQ(f.width(), 0);
+}
+
+// The caller's width only sets the start. A view that passes another one on a later render must not
+// move the sidebar, whether it still has its first width or one from a drag.
+TEST(SidebarMotion, AWidthGivenAfterTheFirstRenderChangesNothing) {
+  SidebarWindow f(150.0f, false);
+  f.given_width = 110.0f;
+  f.w.redraw();
+  EXPECT_EQ(f.width(), 150);
+  f.drag(150, 130);
+  f.given_width = 140.0f;
+  f.settle();
+  EXPECT_EQ(f.width(), 130);
+  // Closing and opening lead back to the dragged width, not to the one now given.
+  f.toggle();
+  f.settle();
+  EXPECT_EQ(f.width(), 0);
+  f.toggle();
+  f.settle();
+  EXPECT_EQ(f.width(), 130);
 }
 
 TEST(SidebarMotion, AReleaseBelow100CollapsesAndTheNextOpeningReturnsToTheReleasedWidth) {
@@ -172,6 +215,51 @@
   EXPECT_EQ(f.width(), 80);
 }
 
+TEST(SidebarMotion, TheCallersResizeListenerRunsWhileTheButtonIsHeld) {
+  SidebarWindow f(150.0f, false);
+  const int before = *f.resizes;
+  f.press(150);
+  f.move_to(120);
+  // Only an increase is required: how many calls the moves make is the resizer's own matter.
+  EXPECT_GT(*f.resizes, before);
+  EXPECT_EQ(*f.ends, 0);
+  f.release(120);
+  EXPECT_EQ(*f.ends, 1);
+}
+
+TEST(SidebarMotion, EachOfTwoDragsReportsItsEndAndTheSecondSetsTheWidth) {
+  SidebarWindow f(150.0f, false);
+  f.drag(150, 130);
+  EXPECT_EQ(*f.ends, 1);
+  EXPECT_EQ(*f.last_width_seen, 130);
+  f.drag(130, 110);
+  EXPECT_EQ(*f.ends, 2);
+  EXPECT_EQ(*f.last_width_seen, 110);
+  EXPECT_FALSE(f.collapsed());
+  f.toggle();
+  f.settle();
+  f.toggle();
+  f.settle();
+  EXPECT_EQ(f.width(), 110);
+}
+
+// The limit is judged at the release: a held drag may pass below 100 px and come back.
+TEST(SidebarMotion, ADragThatDipsBelow100AndComesBackKeepsItOpen) {
+  SidebarWindow f(150.0f, false);
+  f.press(150);
+  f.move_to(80);
+  EXPECT_FALSE(f.collapsed());
+  EXPECT_EQ(*f.ends, 0);
+  // 100 is the lowest width that stays open.
+  f.move_to(100);
+  f.release(100);
+  EXPECT_EQ(*f.ends, 1);
+  EXPECT_EQ(*f.last_width_seen, 100);
+  f.settle();  // a slide begun by the dip would have finished by now
+  EXPECT_FALSE(f.collapsed());
+  EXPECT_EQ(f.width(), 100);
+}
+
 // Pins the edge of the limit: only widths under 100 collapse. The wait after the drag would reveal
 // a slide that began by mistake.
 TEST(SidebarMotion, AReleaseAtExactly100KeepsItOpen) {
@@ -188,6 +276,20 @@
   f.after(300ms);
   f.after(16ms);
   EXPECT_EQ(f.width(), 100);
+}
+
+// The other side of the same edge: one pixel less collapses, and that width is the one restored.
+TEST(SidebarMotion, AReleaseAt99Collapses) {
+  SidebarWindow f(150.0f, false);
+  f.drag(150, 99);
+  EXPECT_EQ(*f.last_width_seen, 99);
+  EXPECT_TRUE(f.collapsed());
+  f.settle();
+  EXPECT_EQ(f.width(), 0);
+  f.toggle();
+  f.settle();
+  EXPECT_FALSE(f.collapsed());
+  EXPECT_EQ(f.width(), 99);
 }
 
 TEST(SidebarMotion, ASecondToggleTurnsBackFromWhereTheSidebarStands) {
